bm_affine_QQ clears the denominators of affine points but leaves a common factor of the numerators in place. Points whose x coordinates are 1000, 2000 and 3000 are computed with those full integers, although 1, 2 and 3 describe the same configuration. A large shared factor makes the computation needlessly heavy, and may exhaust the small primes. Take such a factor out of each coordinate before computing, fractional coordinates included. Basis and separators must still describe the points as given, in lowest terms. Only the residues in the returned state may belong to the reduced coordinates.

Today bm_affine_QQ turns the rational points into integers one coordinate at a time. L[v] becomes the lcm of the denominators of coordinate v over all points, and ipts[i][v] becomes L[v] divided by the denominator, times the numerator. Those integers go straight to bm_multimodular, and unscale then carries the coefficients back to the true coordinates. This removes the denominators, but nothing looks at what the resulting integers have in common.

That matters because the evaluations of a power product grow with the size of the coordinates. If every value of x is a multiple of some g, each evaluation of x^e carries a factor g^e, and the coefficients carry matching powers of g in their numerators or denominators. None of this says anything about the shape of the point set. A multi-modular computation has to cover the size of its answer, so the number of primes it needs probably grows with these powers. The header also defines BM_PRIMES_OUT for the case where the small primes run out, so with a very large g the extra size could turn a solvable input into a failure.

The argument that already justifies L also covers a common factor. Multiplying x_v by any positive rational maps every power product to a multiple of itself, so the standard monomials and the leading terms stay the same. Nothing in that argument requires the multiplier to be an integer. I can therefore scale x_v by L[v] / G[v], where G[v] is the gcd of the integers that L[v] leaves in coordinate v.

The preparation moves into one helper, integer_points, which fills the integer table together with L and G. For each coordinate it takes the lcm of the denominators, forms the integers while accumulating their gcd, and divides by the gcd when it exceeds 1. Each coordinate gets its own factor, so a large factor in x is removed even when y has none.

A coordinate that is 0 at every point needs care, because its gcd is 0 and dividing by that is invalid. The helper treats a gcd of 0 or 1 the same way: it stores 1 in G[v] and leaves the integers alone. The case of no points at all takes the same path. Negative coordinates need nothing special, since mpz_gcd returns a non-negative value and the signs stay in the integers.

Going back is where a mistake would be easiest to make. Let the power product of a row have the factor num / den, with num the product of the L[v]^e[v] and den the product of the G[v]^e[v]. A separator coefficient on row j has to be multiplied by num[j] / den[j]. A basis coefficient also has to be divided by the factor of its leading row r, so its numerator gets den[r] and its denominator gets num[r]. At present unscale knows only the num side.

Take the points 1000, 2000 and 3000 in one variable. Under the present code L is 1, the integers are 1000, 2000 and 3000, and every power in unscale is 1. The computation itself has to produce x^3 - 6000x^2 + 11000000x - 6000000000. With the change G is 1000, the integers are 1, 2 and 3, and the computation produces y^3 - 6y^2 + 11y - 6.

Scaling back restores the same polynomial. The coefficient -6 on the square is multiplied by 1000^3 and divided by 1000^2, which gives -6000. The coefficient 11 becomes 11000000, and the constant becomes -6000000000. The separator of the first point is y^2/2 - 5y/2 + 3 in the reduced coordinates, and it goes back to x^2/2000000 - x/400 + 3. That polynomial is 1 at 1000 and 0 at the other two points.

Fractions combine both sides of the factor. For 2/3 and 4/3, L is 3 and the present integers are 2 and 4; the new ones are 1 and 2, with G equal to 2. The reduced basis element is y^2 - 3y + 2. Multiplying -3 by 3 and by 2^2, then dividing by 2 and by 3^2, gives -2. The constant becomes 2 * 4 / 9 = 8/9, so the result is x^2 - 2x + 8/9, as it should be.

I considered holding the factors as mpq_t and using mpq_mul and mpq_div. The entries that reach unscale may not be in lowest terms, and GNU MP expects canonical operands for those functions. Multiplying the numerators and denominators separately and calling mpq_canonicalize once, as the loop does already, avoids that problem and costs a single final gcd per entry.

Subtracting an offset from each coordinate would shrink some other inputs further, but a translation does not map a power product to a multiple of itself. Every coefficient would have to be expanded again afterwards, so I leave that out. Scaling keeps the correction to one factor per row.

For storage, int_table_new already gives a zeroed table of integers with a matching free function. A table of two rows fits both the pair L and G and the pair of factor arrays in unscale. The ExactUnwind guards then release one table each, and the counter made in unscale can go, because every integer is initialised before the guard exists. A refused allocation still ends in BM_NO_MEMORY, since unscale keeps returning 0 for it. scale_power now serves both sides, so its parameter L becomes base.

Callers such as the glue and the tests go through bm_affine_QQ with an unchanged signature and receive the same coefficients in lowest terms. The residues in *S already belong to coordinates scaled by L, and now they belong to the reduced ones. The header presents that state as the structure, and the structure does not depend on the scaling, but any code that reads those residues as coefficients of the given points should still be checked.

A test should pin down the two examples above coefficient by coefficient, separators included. It should add a case where one coordinate is 0 at every point and another has a large common factor, and a single point such as -5, whose basis element must be x + 5. A factor like 10^50 on points 1, 2 and 3 would exercise the purpose directly: the basis and separators must equal the expected ones exactly, with leading coefficients untouched.

@@ -490,53 +490,79 @@
     ExactFree(t);
 }
 
-/* out := the product of L[v]^e[v]. */
-static void scale_power(mpz_t out, mpz_t *L, const int *e, int n)
+/*
+ * The affine points as small integers: coordinate v of every point is multiplied by
+ * L[v] / G[v], where L[v] is the lcm of its denominators and G[v] the gcd of the integers
+ * that this leaves (1 when the coordinate is 0 at every point).  Both are positive.
+ */
+static void integer_points(mpz_t **out, mpz_t *L, mpz_t *G, mpq_t **pts, int n, int N)
+{
+    for (int v = 0; v < n; v++) {
+        mpz_set_ui(L[v], 1);
+        for (int i = 0; i < N; i++) mpz_lcm(L[v], L[v], mpq_denref(pts[i][v]));
+        mpz_set_ui(G[v], 0);
+        for (int i = 0; i < N; i++) {
+            mpz_divexact(out[i][v], L[v], mpq_denref(pts[i][v]));
+            mpz_mul(out[i][v], out[i][v], mpq_numref(pts[i][v]));
+            mpz_gcd(G[v], G[v], out[i][v]);
+        }
+        if (mpz_cmp_ui(G[v], 1) <= 0) {   /* nothing in common, or all 0 */
+            mpz_set_ui(G[v], 1);
+            continue;
+        }
+        for (int i = 0; i < N; i++) mpz_divexact(out[i][v], out[i][v], G[v]);
+    }
+}
+
+/* out := the product of base[v]^e[v]. */
+static void scale_power(mpz_t out, mpz_t *base, const int *e, int n)
 {
     mpz_t t;
     mpz_init(t);
     ExactUnwind guard([&] { mpz_clear(t); });
     mpz_set_ui(out, 1);
     for (int v = 0; v < n; v++)
-        if (e[v] > 0 && mpz_cmp_ui(L[v], 1) != 0) {
-            mpz_pow_ui(t, L[v], (unsigned long)e[v]);
+        if (e[v] > 0 && mpz_cmp_ui(base[v], 1) != 0) {
+            mpz_pow_ui(t, base[v], (unsigned long)e[v]);
             mpz_mul(out, out, t);
         }
     mpz_clear(t);
 }
 
 /*
- * The points were computed with x_v scaled by L[v], which maps every power product to a
- * multiple of itself: the structure is the same, the separators of the true points are
- * s(L x), and the basis elements g(L x) divided by the factor of their leading term.
+ * The points were computed with x_v scaled by L[v] / G[v], which maps every power product
+ * to a multiple of itself: the structure is the same, the separators of the true points
+ * are s(L x / G), and the basis elements g(L x / G) divided by the factor of their
+ * leading term.
  */
-static int unscale(bm_result *R, const bm_state *S, mpz_t *L)
+static int unscale(bm_result *R, const bm_state *S, mpz_t *L, mpz_t *G)
 {
     const int N = S->N, n = S->n;
-    mpz_t *pw = (mpz_t *)ExactMalloc(sizeof(mpz_t) * (S->npp ? S->npp : 1));
-    if (pw == nullptr) return 0;   /* refused */
-    int made = 0;
-    ExactUnwind guard([&] {
-        for (int r = 0; r < made; r++) mpz_clear(pw[r]);
-        ExactFree(pw);
-    });
+    mpz_t **factors = int_table_new(2, S->npp);
+    if (factors == nullptr) return 0;   /* refused */
+    ExactUnwind guard([&] { int_table_free(factors, 2, S->npp); });
+    /* the power product of row r was multiplied by num[r] / den[r] */
+    mpz_t *num = factors[0], *den = factors[1];
     for (int r = 0; r < S->npp; r++) {
-        mpz_init(pw[r]);
-        made = r + 1;
-        scale_power(pw[r], L, S->pps[r], n);
+        scale_power(num[r], L, S->pps[r], n);
+        scale_power(den[r], G, S->pps[r], n);
     }
     for (int k = 0; k < N + R->nGB; k++) {
         mpq_t *row = k < N ? R->seps[k] : R->basis[k - N];
         const int r = k < N ? bm_separator_row(S, k) : S->gblist[k - N];
         for (int c = 0; c < N; c++) {
             if (mpq_sgn(row[c]) == 0) { mpq_set_ui(row[c], 0, 1); continue; }
-            mpz_mul(mpq_numref(row[c]), mpq_numref(row[c]), pw[bm_column_row(S, r, c)]);
-            if (k >= N) mpz_mul(mpq_denref(row[c]), mpq_denref(row[c]), pw[r]);
+            const int j = bm_column_row(S, r, c);
+            mpz_mul(mpq_numref(row[c]), mpq_numref(row[c]), num[j]);
+            mpz_mul(mpq_denref(row[c]), mpq_denref(row[c]), den[j]);
+            if (k >= N) {   /* divided by the factor of the leading term */
+                mpz_mul(mpq_numref(row[c]), mpq_numref(row[c]), den[r]);
+                mpz_mul(mpq_denref(row[c]), mpq_denref(row[c]), num[r]);
+            }
             mpq_canonicalize(row[c]);
         }
     }
-    for (int r = 0; r < S->npp; r++) mpz_clear(pw[r]);
-    ExactFree(ExactHandOver(pw));
+    int_table_free(ExactHandOver(factors), 2, S->npp);
     return 1;
 }
 
@@ -562,34 +588,24 @@
     *S = nullptr;
     const rational_rows points = {pts, n};
     if (int repeat = bm_rows_repeat(N, rational_rows::cmp, &points)) return repeat < 0 ? BM_INTERRUPTED : BM_REPEATED;
-    mpz_t *L = (mpz_t *)ExactMalloc(sizeof(mpz_t) * (n > 0 ? n : 1));
+    mpz_t **scale = int_table_new(2, n);   /* the rows L and G of integer_points */
     mpz_t **ipts = int_table_new(N, n);
-    if (L == nullptr || ipts == nullptr) {   /* refused */
-        ExactFree(L);
+    if (scale == nullptr || ipts == nullptr) {   /* refused */
+        int_table_free(scale, 2, n);
         int_table_free(ipts, N, n);
         return BM_NO_MEMORY;
     }
-    for (int v = 0; v < n; v++) mpz_init(L[v]);
     ExactUnwind guard([&] {
         bm_result_free(*R);
         bm_state_free(*S);
         *R = nullptr;
         *S = nullptr;
         int_table_free(ipts, N, n);
-        for (int v = 0; v < n; v++) mpz_clear(L[v]);
-        ExactFree(L);
+        int_table_free(scale, 2, n);
     });
-    for (int v = 0; v < n; v++) {
-        mpz_set_ui(L[v], 1);
-        for (int i = 0; i < N; i++) mpz_lcm(L[v], L[v], mpq_denref(pts[i][v]));
-    }
-    for (int i = 0; i < N; i++)
-        for (int v = 0; v < n; v++) {
-            mpz_divexact(ipts[i][v], L[v], mpq_denref(pts[i][v]));
-            mpz_mul(ipts[i][v], ipts[i][v], mpq_numref(pts[i][v]));
-        }
+    integer_points(ipts, scale[0], scale[1], pts, n, N);
     int status = bm_multimodular(R, S, n, N, ipts, cmp, ctx, 0);
-    if (status == BM_OK && !unscale(*R, *S, L)) {   /* refused */
+    if (status == BM_OK && !unscale(*R, *S, scale[0], scale[1])) {   /* refused */
         bm_result_free(*R);
         bm_state_free(*S);
         *R = nullptr;
@@ -597,8 +613,7 @@
         status = BM_NO_MEMORY;
     }
     int_table_free(ExactHandOver(ipts), N, n);
-    for (int v = 0; v < n; v++) mpz_clear(L[v]);
-    ExactFree(ExactHandOver(L));
+    int_table_free(ExactHandOver(scale), 2, n);
     return status;
 }
 
